The OrloUtils tests leave several promises of the header unchecked. There is no check on the date strings taken from the current time, on forward day offsets, on the console user's home or on the opened logs folders. For copyFile, they do not pin down what happens when a write fails during an append, when the destination was missing, or when an existing destination is reached through a link with bit zero set. A regression there could silently damage a kept log. Please cover these, along with the nearby formatting, number, path and link cases, without weakening any existing check.

The helpers in OrloUtils run underneath the log, so they report a failure only by returning false. A mistake in them therefore produces no message, and the tests are the main place where it can be noticed. I compare what the header promises with what the tests ask, and the gaps gather around copyFile, with smaller ones in the dates, formatV, the path cases and the logs folders.

The most important gap is a failed append. The present test uses a folder as the source, so no byte of the source ever reaches the destination. It would pass even if the code that cuts the file back to its old size did nothing. The size limit test does make a write fail midway, but only with flags 0, where the work goes to a separate file beside the destination. Neither test shows that a partly written append is undone.

A concrete input makes this clear. The destination holds "earlier backup\n", which is 15 bytes, and the source is 10003 bytes. With a file size limit of 4096, an append has room for 4081 more bytes before a write fails. If copyFile did not cut the file back, it would be left at up to 4096 bytes and the present tests would still pass. The new test expects exactly the 15 old bytes, and no extra entry in the folder.

The limit code has to be used more than once for this, so I move it out of the existing test into the CopyFile fixture as copyPastSizeLimit. I keep the ASSERT checks on getrlimit and setrlimit, which means the function must return void and hand the result back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE and start copied as true, so a run that never reaches copyFile cannot look like the expected failure. Copying the signal and limit handling into each test would work too, but a forgotten restore would then disturb later tests.

The same function answers the question of a missing destination. The header says that a failed copy leaves a missing destination missing, and its exception for bit zero concerns only an existing one. I can therefore loop over the four flag combinations and expect only src.log in the folder each time. I do not test a failed in-place write onto an existing file, because the header allows that file to end up emptied or part-written, and there is no single result to expect.

Successful copies with bit zero set also need more. The present test goes through a linked folder to a new file and checks only that the file exists. The header says that an existing destination is written in place through its links. I start with a victim of 20000 bytes, longer than the source, so that a missing truncation would show. After the copy the victim must hold exactly the source, and the name must still be a link. Adding kCopyAppend must then put a second copy at the end, and a hard-linked name must keep its inode.

Appending without bit zero has its own promises. The existing file is kept, so its inode, owner, group and mode must survive, unlike in a plain copy, where the inode changes. A missing destination is made and then grows on the second append. A symbolic link at the destination is removed first, so the result is the source alone while the victim keeps its text. A second hard link refuses the copy. Each of these follows from the header's text.

The ownership test already covers guarded copies into the folder of user 501, with mode 0666. An unguarded new file is different by contract, because it belongs to the caller with mode 0644. I add that case where the umask is already 0, so that the mode read back is what copyFile chose and not what the test process's mask left.

The 10003-byte source is almost entirely the letter 'a'. A lost chunk changes its length, but two swapped chunks of 'a' would look the same. I add sizes of 1, 4095, 4096, 4097 and 8192 bytes around the 4096-byte chunk, with text that repeats every 23 characters. Since 4096 is not a multiple of 23, neighbouring chunks differ, and a swapped or repeated one shows in the comparison.

For the dates, a forward offset deserves the same care as a backward one. At 23:30 on March 7, 2026 in New York, adding 86400 seconds lands at 00:30 on March 9, because March 8 has only 23 hours. The expected answer for an offset of 1 is "2026-03-08". The forms that use the current time cannot be compared with a fixed string. I take the time before and after the calls and accept any second in that span, widened by one second at each end, since two system clocks may differ by a tick.

For formatV I add a small buffer where the limit is easy to count. With a size of 8, "abcdef" fits whole and "abcdefg" is cut to "abcdef", while the return value is 7. The header also says that the caller's list stays usable, so a second wrapper formats the same list twice and expects "count 42" both times. A null format must leave the buffer alone, just as a null list does.

The logs folder functions that return a descriptor need a check that the descriptor and the returned path mean the same folder. platform::sameFile compares the two stats for that. For the refusal of a linked Logs folder I first let the helper make the folder, then rename it and put a link in its place. This avoids assuming whether the fixture's home already has one. Once the link is removed, the folder must be made again with mode 0700.

The smaller cases follow the same rule of expecting only what is documented. getPathExtension takes the text after the last dot, so "backup.tar.gz" gives "gz", while deletePathExtension leaves "backup.tar". fileExists and directoryExists follow links, so a dangling link satisfies neither. The comment above the path cases says that a dot at the start of a hidden name is not an extension, which is not true of getExt, so I correct it there.

One risk is the FIFO source. The header says that a source which is no regular file refuses the copy, and the shared file opening code adds O_NONBLOCK, so copyFile probably returns at once. If it ever waited for a writer, the test would hang instead of failing, which would still draw attention to a real break of the contract. The comment at the top also changes, because its last sentence does not distinguish a failed in-place write from the other failed copies.

@@ -4,8 +4,10 @@
  * folder, and copyFile. Date tests run under the New York zone set by FixedZone, so the
  * daylight-saving changes fall on known days. The copy tests expect several things of copyFile. It
  * writes beside the destination and renames into place. It keeps a replaced file's owner and mode.
- * It refuses hard-linked destinations and linked folders unless flag bit zero is set. It leaves
- * the destination unchanged when any read or write fails.
+ * It refuses hard-linked destinations and linked folders unless flag bit zero is set; with that
+ * bit an existing destination is written in place, through its links. Appending adds to the
+ * destination's own file. A failed copy leaves a missing destination missing, and an existing one
+ * unchanged unless it was being written in place.
  */
 #include "logging/orlo_utils.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -88,6 +93,45 @@
     EXPECT_EQ(out, "2026-12-06 10-11-12");
 }
 
+TEST_F(FixedZone, DateStringCountsForwardOnTheCalendar) {
+    std::string out;
+    // Late on the day before clocks go forward: 86400 seconds on would already be March 9.
+    time_t now = localTime(2026, 3, 7, 23, 30);
+    ASSERT_TRUE(OrloUtils::getDateStringAt(out, 1, now));
+    EXPECT_EQ(out, "2026-03-08");
+    ASSERT_TRUE(OrloUtils::getDateStringAt(out, 2, now));
+    EXPECT_EQ(out, "2026-03-09");
+    ASSERT_TRUE(OrloUtils::getDateStringAt(out, 1, localTime(2026, 12, 31, 23, 55)));
+    EXPECT_EQ(out, "2027-01-01");
+    // 2028 is a leap year.
+    ASSERT_TRUE(OrloUtils::getDateStringAt(out, 1, localTime(2028, 2, 28, 9, 0)));
+    EXPECT_EQ(out, "2028-02-29");
+}
+
+TEST_F(FixedZone, CurrentTimeFormsAgreeWithTheGivenTimeForms) {
+    timeval before;
+    timeval after;
+    std::string yesterday;
+    std::string stamp;
+    ASSERT_EQ(OrloUtils::getTimeOfDay(before), 0);
+    ASSERT_TRUE(OrloUtils::getDateString(yesterday, -1));
+    ASSERT_TRUE(OrloUtils::getDateTimeString(stamp));
+    ASSERT_EQ(OrloUtils::getTimeOfDay(after), 0);
+    // The calls fall on some second of this span; one more on each side allows for system clocks
+    // that differ by a tick.
+    bool dateFound = false;
+    bool stampFound = false;
+    for (time_t t = before.tv_sec - 1; t <= after.tv_sec + 1; ++t) {
+        std::string text;
+        ASSERT_TRUE(OrloUtils::getDateStringAt(text, -1, t));
+        dateFound = dateFound || text == yesterday;
+        ASSERT_TRUE(OrloUtils::getDateTimeStringAt(text, t));
+        stampFound = stampFound || text == stamp;
+    }
+    EXPECT_TRUE(dateFound) << yesterday;
+    EXPECT_TRUE(stampFound) << stamp;
+}
+
 // formatV takes a pointer to a va_list, so this wrapper starts the list from its own variadic
 // arguments and ends it after the call.
 int callFormatV(char* buffer, size_t size, const char* format, ...) {
@@ -107,11 +151,52 @@
     EXPECT_EQ(std::string(buffer).size(), 4094u);
 }
 
+// Formats one argument list twice, which works only while formatV leaves the caller's list usable.
+void callFormatVTwice(char* first, char* second, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    OrloUtils::formatV(first, size, format, &args);
+    OrloUtils::formatV(second, size, format, &args);
+    va_end(args);
+}
+
+TEST(FormatV, KeepsTextOfExactlySizeMinusTwo) {
+    char buffer[8];
+    // Six characters are the most a buffer of 8 keeps; the seventh is cut but still counted.
+    EXPECT_EQ(callFormatV(buffer, sizeof buffer, "%s", "abcdef"), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_EQ(callFormatV(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buffer, "abcdef");
+}
+
+TEST(FormatV, LeavesTheCallersListUsable) {
+    char first[32];
+    char second[32];
+    callFormatVTwice(first, second, sizeof first, "%s %d", "count", 42);
+    EXPECT_STREQ(first, "count 42");
+    EXPECT_STREQ(second, "count 42");
+}
+
+TEST(FormatV, WithoutFormatLeavesBufferAlone) {
+    char buffer[16] = "untouched";
+    EXPECT_EQ(callFormatV(buffer, sizeof buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "untouched");
+}
+
 TEST(FormatV, WithoutArgumentListLeavesBufferAlone) {
     char buffer[16] = "untouched";
     // A null argument list writes nothing and returns 0.
     EXPECT_EQ(OrloUtils::formatV(buffer, sizeof buffer, "%d", nullptr), 0);
     EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST(NumberText, IsPlainDecimal) {
+    EXPECT_EQ(OrloUtils::intToString(0), "0");
+    EXPECT_EQ(OrloUtils::intToString(-7), "-7");
+    // The two ends of the range, where negating or a short buffer would go wrong.
+    EXPECT_EQ(OrloUtils::intToString(INT_MAX), std::to_string(INT_MAX));
+    EXPECT_EQ(OrloUtils::intToString(INT_MIN), std::to_string(INT_MIN));
+    EXPECT_EQ(OrloUtils::getProcessIdString(), std::to_string(getpid()));
 }
 
 // op names the helper, in is the starting path, arg the component or extension, ok the expected
@@ -153,7 +238,8 @@
 // empty base yields the component alone. Deleting the last part of "/tmp/" leaves "/", and of a
 // bare name leaves it empty. Replacing an extension on a name with none appends it, and an empty
 // path takes no extension. A dot in a folder name or at the start of a hidden name is not an
-// extension.
+// extension, except to getExt, which gives whatever follows the last dot of the path. Of several
+// extensions only the last counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathArithmetic,
     ::testing::Values(
@@ -169,7 +255,11 @@
         PathCase{"deleteExt", "/x.d/QRApp", "", true, "/x.d/QRApp"},
         PathCase{"deleteExt", "/x/.hidden", "", true, "/x/.hidden"}, PathCase{"getExt", "name", "", false, "unset"},
         PathCase{"getExt", "name.", "", true, ""}, PathCase{"getExt", "/a.b/c", "", true, "b/c"},
-        PathCase{"baseName", "/x/QRApp.log", "", true, "QRApp.log"}),
+        PathCase{"baseName", "/x/QRApp.log", "", true, "QRApp.log"},
+        PathCase{"baseName", "QRApp.log", "", true, "QRApp.log"}, PathCase{"baseName", "", "", false, ""},
+        PathCase{"getExt", "/x/QRApp.log", "", true, "log"}, PathCase{"getExt", "backup.tar.gz", "", true, "gz"},
+        PathCase{"getExt", "/x/.hidden", "", true, "hidden"},
+        PathCase{"deleteExt", "backup.tar.gz", "", true, "backup.tar"}),
     [](const ::testing::TestParamInfo<PathCase>& info) {
         // Names each case by helper and index so a failure points to its row.
         return std::string(info.param.op) + "_" + std::to_string(info.index);
@@ -205,6 +295,22 @@
     EXPECT_FALSE(OrloUtils::createDirectory("/tmp/files/a.txt/sub"));
 }
 
+TEST(Files, ExistenceChecksFollowLinks) {
+    fixture::writeFile("/tmp/files/a.txt", "12345");
+    fixture::makeDirs("/tmp/files/folder");
+    ASSERT_EQ(symlink("/tmp/files/a.txt", "/tmp/files/toFile"), 0);
+    ASSERT_EQ(symlink("/tmp/files/folder", "/tmp/files/toFolder"), 0);
+    ASSERT_EQ(symlink("/tmp/files/missing", "/tmp/files/toNothing"), 0);
+    // A link counts as what it points at.
+    EXPECT_TRUE(OrloUtils::fileExists("/tmp/files/toFile"));
+    EXPECT_FALSE(OrloUtils::directoryExists("/tmp/files/toFile"));
+    EXPECT_FALSE(OrloUtils::fileExists("/tmp/files/toFolder"));
+    EXPECT_TRUE(OrloUtils::directoryExists("/tmp/files/toFolder"));
+    // A link to nothing is neither.
+    EXPECT_FALSE(OrloUtils::fileExists("/tmp/files/toNothing"));
+    EXPECT_FALSE(OrloUtils::directoryExists("/tmp/files/toNothing"));
+}
+
 // Unlike FileUtils::createDirectory, a folder on the way that is a link fails the call whoever
 // owns it, as the log files' guard refuses a linked folder; nothing is made through it.
 TEST(CreateDirectory, AFolderOnTheWayThatIsALinkIsRefusedEvenRoots) {
@@ -239,17 +345,101 @@
     EXPECT_EQ(geteuid(), 0u);  // the identity switch was undone
 }
 
+TEST(LogsFolders, OpenedFolderIsTheOneNamed) {
+    std::string home;
+    ASSERT_TRUE(OrloUtils::getConsoleUserHome(home));
+    EXPECT_EQ(home, "/Users/tester");
+
+    std::string out;
+    const platform::UniqueFd console = OrloUtils::openConsoleUserLogsFolder(out);
+    ASSERT_TRUE(console.valid());
+    EXPECT_EQ(out, "/Users/tester/Library/Logs");
+    std::string byName;
+    const platform::UniqueFd user = OrloUtils::openUserLogsFolder(byName);
+    ASSERT_TRUE(user.valid());
+    EXPECT_EQ(byName, "/Users/tester/Library/Logs");
+
+    // Both descriptors are the folder that the path leads to.
+    struct stat named;
+    struct stat opened;
+    ASSERT_EQ(stat(out.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISDIR(named.st_mode));
+    ASSERT_EQ(fstat(console.get(), &opened), 0);
+    EXPECT_TRUE(platform::sameFile(named, opened));
+    ASSERT_EQ(fstat(user.get(), &opened), 0);
+    EXPECT_TRUE(platform::sameFile(named, opened));
+    EXPECT_EQ(geteuid(), 0u);
+}
+
+TEST(LogsFolders, ALinkedLogsFolderIsRefusedAndAMissingOneMade) {
+    std::string out;
+    ASSERT_TRUE(OrloUtils::getConsoleUserLogsFolder(out));
+    // The folder moves aside and a link to it takes its name.
+    ASSERT_EQ(rename(out.c_str(), "/Users/tester/Library/Moved"), 0);
+    ASSERT_EQ(symlink("/Users/tester/Library/Moved", out.c_str()), 0);
+    std::string refused;
+    EXPECT_FALSE(OrloUtils::getConsoleUserLogsFolder(refused));
+    EXPECT_FALSE(OrloUtils::getUserLogsFolder(refused));
+    EXPECT_FALSE(OrloUtils::openConsoleUserLogsFolder(refused).valid());
+    EXPECT_FALSE(OrloUtils::openUserLogsFolder(refused).valid());
+
+    // With the link gone the folder is missing and is made for its owner alone.
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    ASSERT_TRUE(OrloUtils::getConsoleUserLogsFolder(out));
+    struct stat made;
+    ASSERT_EQ(lstat(out.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+}
+
 class CopyFile : public ::testing::Test {
 protected:
     // The source is 10003 bytes, all 'a' with "end" last, so a lost or doubled piece shows in the
     // content comparison.
-    void SetUp() override { fixture::writeFile("/tmp/copy/src.log", std::string(10000, 'a') + "end"); }
+    void SetUp() override { fixture::writeFile("/tmp/copy/src.log", sourceText()); }
+
+    static std::string sourceText() { return std::string(10000, 'a') + "end"; }
+
+    // Copies the source to `to` under a file size limit and gives copyFile's result in `copied`.
+    // The 4096-byte limit is below the 10003-byte source, so a write fails midway.
+    static void copyPastSizeLimit(const std::string& to, uint32_t flags, bool& copied) {
+        struct rlimit saved;
+        ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+        struct rlimit small = saved;
+        small.rlim_cur = 4096;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // process; the limit and the handler are put back right after the copy.
+        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+        copied = OrloUtils::copyFile("/tmp/copy/src.log", to, flags);
+        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+        signal(SIGXFSZ, previous);
+    }
+
+    // The names in the test's folder, sorted because listing order is not fixed.
+    static std::vector<std::string> sortedEntries() {
+        std::vector<std::string> entries = fixture::folderEntries("/tmp/copy");
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(CopyFile, CopiesWholeFileAcrossChunks) {
     // Flags 0 means the destination is replaced and the guard is on.
     ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log", 0));
     EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), std::string(10000, 'a') + "end");
+}
+
+TEST_F(CopyFile, SizesAroundAChunkArriveWhole) {
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 8192u}) {
+        // The text repeats every 23 characters, so neighbouring 4096-byte chunks differ and a
+        // swapped or repeated one shows.
+        std::string content(size, ' ');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+        fixture::writeFile("/tmp/copy/sized", content);
+        ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/sized", "/tmp/copy/dst.log", 0)) << size;
+        EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), content) << size;
+    }
 }
 
 // The copy replaces the destination with a new file, which takes the old one's owner, group
@@ -291,6 +481,11 @@
         EXPECT_EQ(after.st_gid, 20u) << to;
         EXPECT_EQ(after.st_mode & 07777, 0666u) << to;
     }
+    // With bit zero set a new file in that same folder stays the caller's, mode 0644.
+    ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/users/own.log", OrloUtils::kCopyFollowLinks));
+    ASSERT_EQ(stat("/tmp/copy/users/own.log", &after), 0);
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_mode & 07777, 0644u);
     umask(saved);
 }
 
@@ -340,11 +535,73 @@
     EXPECT_TRUE(fixture::exists("/tmp/copy/real/dst.log"));
 }
 
+TEST_F(CopyFile, FlagBitZeroWritesAnExistingDestinationInPlace) {
+    // Longer than the source, so old text left behind the new would show.
+    fixture::writeFile("/tmp/copy/victim", std::string(20000, 'v'));
+    ASSERT_EQ(symlink("/tmp/copy/victim", "/tmp/copy/dst.log"), 0);
+    struct stat before;
+    ASSERT_EQ(stat("/tmp/copy/victim", &before), 0);
+    ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log", OrloUtils::kCopyFollowLinks));
+    EXPECT_EQ(fixture::readFile("/tmp/copy/victim"), sourceText());
+    struct stat after;
+    ASSERT_EQ(lstat("/tmp/copy/dst.log", &after), 0);
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+
+    // Appending with the bit set goes through the link too.
+    ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log",
+                                    OrloUtils::kCopyFollowLinks | OrloUtils::kCopyAppend));
+    EXPECT_EQ(fixture::readFile("/tmp/copy/victim"), sourceText() + sourceText());
+
+    // A second hard link is no obstacle with the bit set: both names still are the one file.
+    ASSERT_EQ(link("/tmp/copy/victim", "/tmp/copy/second.log"), 0);
+    ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/second.log", OrloUtils::kCopyFollowLinks));
+    EXPECT_EQ(fixture::readFile("/tmp/copy/victim"), sourceText());
+    ASSERT_EQ(stat("/tmp/copy/second.log", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(CopyFile, AppendKeepsWhatTheDestinationHeld) {
     fixture::writeFile("/tmp/copy/dst.log", "earlier backup\n");
     // kCopyAppend adds the source after what the destination already held.
     ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log", OrloUtils::kCopyAppend));
     EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), "earlier backup\n" + std::string(10000, 'a') + "end");
+}
+
+TEST_F(CopyFile, AppendAddsToTheDestinationsOwnFile) {
+    fixture::writeFile("/tmp/copy/dst.log", "earlier backup\n");
+    ASSERT_EQ(chown("/tmp/copy/dst.log", 501, 20), 0);
+    ASSERT_EQ(chmod("/tmp/copy/dst.log", 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat("/tmp/copy/dst.log", &before), 0);
+    ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log", OrloUtils::kCopyAppend));
+    struct stat after;
+    ASSERT_EQ(stat("/tmp/copy/dst.log", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // unlike a plain copy, no new file
+    EXPECT_EQ(after.st_uid, 501u);
+    EXPECT_EQ(after.st_gid, 20u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+}
+
+TEST_F(CopyFile, AppendMakesAMissingDestinationAndThenGrowsIt) {
+    ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log", OrloUtils::kCopyAppend));
+    EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), sourceText());
+    ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log", OrloUtils::kCopyAppend));
+    EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), sourceText() + sourceText());
+}
+
+TEST_F(CopyFile, AppendTreatsLinksAtTheDestinationAsACopyDoes) {
+    fixture::writeFile("/tmp/copy/victim", "keep");
+    ASSERT_EQ(symlink("/tmp/copy/victim", "/tmp/copy/dst.log"), 0);
+    ASSERT_EQ(link("/tmp/copy/victim", "/tmp/copy/second.log"), 0);
+    // The symbolic link is removed first, so the append starts a new file.
+    ASSERT_TRUE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log", OrloUtils::kCopyAppend));
+    struct stat st;
+    ASSERT_EQ(lstat("/tmp/copy/dst.log", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), sourceText());
+    // The second hard link refuses the append.
+    EXPECT_FALSE(OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/second.log", OrloUtils::kCopyAppend));
+    EXPECT_EQ(fixture::readFile("/tmp/copy/victim"), "keep");
 }
 
 TEST_F(CopyFile, FailedAppendLeavesTheDestinationAsItWas) {
@@ -359,25 +616,42 @@
 // the file size limit) leaves an existing destination as it was and no working file behind.
 TEST_F(CopyFile, FailedCopyLeavesAnExistingDestinationAsItWas) {
     fixture::writeFile("/tmp/copy/dst.log", "earlier backup\n");
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-    struct rlimit small = saved;
-    // A 4096-byte limit is below the 10003-byte source, so a write fails midway.
-    small.rlim_cur = 4096;
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process; the limit and the handler are put back right after the copy.
-    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    const bool copied = OrloUtils::copyFile("/tmp/copy/src.log", "/tmp/copy/dst.log", 0);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
-    signal(SIGXFSZ, previous);
+    bool copied = true;
+    ASSERT_NO_FATAL_FAILURE(copyPastSizeLimit("/tmp/copy/dst.log", 0, copied));
     EXPECT_FALSE(copied);
     EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), "earlier backup\n");
-    // Listing order is not fixed, so entries are sorted; finding only dst.log and src.log means no
-    // working file was left.
-    std::vector<std::string> entries = fixture::folderEntries("/tmp/copy");
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ((std::vector<std::string>{"dst.log", "src.log"}), entries);
+    // Finding only dst.log and src.log means no working file was left.
+    EXPECT_EQ((std::vector<std::string>{"dst.log", "src.log"}), sortedEntries());
+}
+
+// An append writes into the destination itself, so what was added before the failing write has to
+// be cut off again.
+TEST_F(CopyFile, AppendFailingMidwayIsCutBack) {
+    fixture::writeFile("/tmp/copy/dst.log", "earlier backup\n");
+    bool copied = true;
+    ASSERT_NO_FATAL_FAILURE(copyPastSizeLimit("/tmp/copy/dst.log", OrloUtils::kCopyAppend, copied));
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), "earlier backup\n");
+    EXPECT_EQ((std::vector<std::string>{"dst.log", "src.log"}), sortedEntries());
+}
+
+TEST_F(CopyFile, FailedCopyLeavesAMissingDestinationMissing) {
+    // The four combinations of kCopyFollowLinks and kCopyAppend.
+    for (uint32_t flags : {0u, 1u, 2u, 3u}) {
+        bool copied = true;
+        ASSERT_NO_FATAL_FAILURE(copyPastSizeLimit("/tmp/copy/dst.log", flags, copied));
+        EXPECT_FALSE(copied) << flags;
+        EXPECT_EQ((std::vector<std::string>{"src.log"}), sortedEntries()) << flags;
+    }
+}
+
+TEST_F(CopyFile, AFifoAsSourceIsRefused) {
+    ASSERT_EQ(mkfifo("/tmp/copy/pipe", 0600), 0);
+    fixture::writeFile("/tmp/copy/dst.log", "earlier backup\n");
+    for (uint32_t flags : {0u, OrloUtils::kCopyAppend}) {
+        EXPECT_FALSE(OrloUtils::copyFile("/tmp/copy/pipe", "/tmp/copy/dst.log", flags)) << flags;
+        EXPECT_EQ(fixture::readFile("/tmp/copy/dst.log"), "earlier backup\n") << flags;
+    }
 }
 
 TEST_F(CopyFile, ReadAndWriteErrorsAreFailures) {
